The paste tests for the card surface give Copy and Paste with Ctrl+C and Ctrl+V, so they would still pass if the same items of the surface menu stopped working. They also never cut anything and paste it back. The two existing paste cases should run both from the keyboard and from the surface menu, with the results they expect today. Cutting one object, cutting several, and deleting an object after copying it should be covered in both ways too. A failing case should show by its name which way was used.

Both paste cases give their commands as key events. The case where the clipboard file breaks off part way sends Key(Qt::Key_C, Qt::ControlModifier) before it opens the file, then Ctrl+V, then both again, the second Ctrl+C making the clipboard whole. The zoom case does the same at 100 % and at 150 %. The surface menu, which this set of tests is mainly about, takes no part in either case.

That leaves a real gap. The surface handles keys in KeyDownHandler and offers its own menu through SurfaceMenu, so a key press and a menu item reach the clipboard code from different starting points. If the menu's Paste item were wired to the wrong command code, both cases would still pass, because neither of them opens the menu.

Cut is missing from these cases altogether. The keyboard commands are documented as Ctrl+C, Ctrl+V, Ctrl+X and Delete, yet the paste cases use only the first two. Cut matters most of the four, because it takes the object off the card and leaves the clipboard file as its only copy.

I want each case written once and run by both routes. A fixture derived from SurfaceCommandsTest, with a TCommandRoute as its test parameter, does this. It has Copy, Cut, Delete and Paste helpers that either send the keys or pick the item from the surface menu. The bodies of the cases then say what happens to the card, not how the command is given.

A loop over the two routes inside each test would be shorter to set up, but the zoom case counts objects and finds them by index, and the part-way case leaves four objects on the card. A second round would have to clean all of that up first. With a parameter, each route gets a fresh surface from SetUp. The test name also ends in Keyboard or SurfaceMenu, so a failure names its route without an extra trace.

The menu route goes through the existing Command helper, with its default position EmptyCorner at (330, 186). That point has to be free of objects at every step. In the part-way case the rectangles end at (200, 100), and the copies lie about 22 pixels further on at 150 %. In the zoom case the original covers roughly 304 to 378 across and 30 to 75 down at 150 %, so the y of 186 is well below it. The right-click therefore lands on the bare card each time.

The menu route also relies on a right-click on the empty card keeping the selection, since otherwise Copy would have nothing to copy. The menu's selection commands need the same thing, so I expect it to hold, but it is the assumption to check first if the SurfaceMenu runs fail on their object counts.

A paste from the menu should land where a paste from the keyboard does. The surface declares ClipboardCommand with a command code as its only argument, and RunClipboardCommand adds just a flag for freeing later. Neither takes a position, so the place of the right-click should not move the copy. I therefore keep the exact bounds in the zoom case for both routes.

The existing cases advance the clock by 5000 before every Ctrl+V. The surface keeps a LastPasteTick, so there is probably a rule about pastes that follow each other closely. I move that advance into the Paste helper, so that no case can forget it and both routes wait equally long.

Take the zoom case as an example. A rectangle at 203, 20 with size 49 x 30 is copied at 150 % and pasted at 100 %, and the copy is expected at 218, 35 with the same size, which is 15 pixels on each way. With the present lines, a menu Paste item that did nothing would go unnoticed, because only the keys are used. With the new lines, the SurfaceMenu run would stop at the first ASSERT_EQ on the object count, which would find one object where it wants two, while the Keyboard run would still pass.

For Cut, I draw one rectangle from (20, 20) to (80, 50) and another from (120, 60) to (200, 100), and select the first by clicking it at (50, 35). After the cut, only the second may remain, nothing is selected, and the clipboard file exists where there was none before. After the paste there are two objects, and the upper one measures 60 x 30. No present line in these cases notices if Cut fails to write the file or takes the wrong object.

In the new cases I check the size of what comes back after a cut or a delete, but not its position. The paste offset is pinned down by the zoom case while the original is still on the card. Whether the same offset is meant once the original has gone is a separate question, and I do not want to settle it by accident here.

Two more cases complete the set. Cutting two objects has to empty the card and hide the handles, and a paste has to bring two objects back. I leave their order open, because the order in which the clipboard stores a selection is not something these tests establish. Copying an object, deleting it and then pasting shows that Copy leaves the card and the selection alone, and that the copy does not depend on its original.

The two existing cases keep every check, but they move to the suite ClipboardRouteTest under the prefix Routes and run twice. A test filter that selects them by their old full names has to be adapted. The opening comment of the tests should also mention that the clipboard commands are given in both ways.

@@ -1,6 +1,7 @@
 // The surface menu as a user works it: the items it offers, align, centre,
 // lock, selectability, select all, arranging, removing what lies off the card,
-// and commands that let waiting input run or read a damaged clipboard.
+// commands that let waiting input run or read a damaged clipboard, and the
+// clipboard commands, given with their keys and from the menu alike.
 #include "SurfaceFixture.h"
 #include "objects/Gpmlabel.h"
 #include "objects/Gpslabel.h"
@@ -58,6 +59,34 @@
     }
 
     static constexpr QPoint EmptyCorner{330, 186};
+};
+
+// How a clipboard command is given: with its keys or from the surface menu.
+enum class TCommandRoute { Keyboard, SurfaceMenu };
+
+// Runs each of its cases once by either route; the card must end up the same.
+class ClipboardRouteTest : public SurfaceCommandsTest,
+                           public ::testing::WithParamInterface<TCommandRoute>
+{
+protected:
+    void Copy() { Give("Copy", Qt::Key_C, Qt::ControlModifier); }
+    void Cut() { Give("Cut", Qt::Key_X, Qt::ControlModifier); }
+    void Delete() { Give("Delete", Qt::Key_Delete); }
+    // Pastes well after whatever was pasted before.
+    void Paste()
+    {
+        clock.Advance(5000);
+        Give("Paste", Qt::Key_V, Qt::ControlModifier);
+    }
+
+private:
+    void Give(const QString &caption, int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        if (GetParam() == TCommandRoute::SurfaceMenu)
+            Command(caption);
+        else
+            Key(key, modifiers);
+    }
 };
 
 } // namespace
@@ -272,14 +301,14 @@
 
 // A clipboard file that breaks off in its second object pastes nothing: the
 // first object is not left behind without its mouse handling and zoom.
-TEST_F(SurfaceCommandsTest, APasteThatFailsPartWayPastesNothing)
+TEST_P(ClipboardRouteTest, APasteThatFailsPartWayPastesNothing)
 {
     surface->SetZoom(1.5f);
     TGGraphicControl *a = DrawRectangle({20, 20}, {80, 50});
     TGGraphicControl *b = DrawRectangle({120, 60}, {200, 100});
     Drag({10, 10}, {210, 110});
     ASSERT_EQ(handles()->SelectedCount(), 2);
-    Key(Qt::Key_C, Qt::ControlModifier);
+    Copy();
     QFile file(surface->ClipboardFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -292,16 +321,14 @@
 
     TDialogAnswer shown;
     AnswerNextMessageBox(QMessageBox::Ok, &shown);
-    clock.Advance(5000);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste();
     EXPECT_TRUE(shown.seen);
     EXPECT_FALSE(shown.text.isEmpty());
     EXPECT_EQ(surface->Objects(), (QList<TGGraphicControl *>{a, b}));
 
     // With the clipboard whole again, a paste brings working objects at the card's zoom.
-    Key(Qt::Key_C, Qt::ControlModifier);
-    clock.Advance(5000);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Copy();
+    Paste();
     ASSERT_EQ(surface->ObjectCount(), 4);
     TGGraphicControl *pasted = nullptr;
     for (TGGraphicControl *object : surface->Objects())
@@ -318,15 +345,14 @@
 
 // The clipboard holds the copies at 100 %: pasted at another zoom they are
 // the size of their originals at that zoom, 15 pixels on at 100 %.
-TEST_F(SurfaceCommandsTest, APasteAtAnotherZoomKeepsTheSizeAndTheOffset)
+TEST_P(ClipboardRouteTest, APasteAtAnotherZoomKeepsTheSizeAndTheOffset)
 {
     TGGraphicControl *original = DrawRectangle({203, 20}, {252, 50});
     ASSERT_TRUE(SameBounds(original, 203, 20, 49, 30));
     Click({220, 30});
-    Key(Qt::Key_C, Qt::ControlModifier);
+    Copy();
     surface->SetZoom(1.5f);
-    clock.Advance(5000);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste();
     ASSERT_EQ(surface->ObjectCount(), 2);
     TGGraphicControl *copy = surface->ObjectAt(1);
     EXPECT_EQ(copy->Width(), original->Width());
@@ -341,13 +367,79 @@
     surface->SetZoom(1.5f);
     handles()->ClearSelection();
     handles()->AddToSelection(original);
-    Key(Qt::Key_C, Qt::ControlModifier);
+    Copy();
     surface->SetZoom(1.0f);
-    clock.Advance(5000);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste();
     ASSERT_EQ(surface->ObjectCount(), 3);
     EXPECT_BOUNDS(surface->ObjectAt(2), 218, 35, 49, 30);
 }
+
+// Cut takes the selected object alone off the card; a paste brings it back.
+TEST_P(ClipboardRouteTest, ACutObjectCanBePastedBack)
+{
+    TGGraphicControl *cut = DrawRectangle({20, 20}, {80, 50});
+    TGGraphicControl *kept = DrawRectangle({120, 60}, {200, 100});
+    Click(EmptyCorner);
+    Click({50, 35});
+    ASSERT_EQ(handles()->Selection(), (QList<TGGraphicControl *>{cut}));
+    ASSERT_FALSE(QFile::exists(surface->ClipboardFile()));
+
+    Cut();
+    EXPECT_EQ(surface->Objects(), (QList<TGGraphicControl *>{kept}));
+    EXPECT_EQ(handles()->SelectedCount(), 0);
+    EXPECT_TRUE(QFile::exists(surface->ClipboardFile()));
+
+    Paste();
+    ASSERT_EQ(surface->ObjectCount(), 2);
+    EXPECT_EQ(surface->ObjectAt(0), kept);
+    EXPECT_BOUNDS(kept, 120, 60, 80, 40);
+    EXPECT_EQ(surface->ObjectAt(1)->Width(), 60);
+    EXPECT_EQ(surface->ObjectAt(1)->Height(), 30);
+}
+
+TEST_P(ClipboardRouteTest, ACutTakesTheWholeSelection)
+{
+    DrawRectangle({20, 20}, {80, 50});
+    DrawRectangle({120, 60}, {200, 100});
+    Drag({10, 10}, {210, 110});
+    ASSERT_EQ(handles()->SelectedCount(), 2);
+
+    Cut();
+    EXPECT_EQ(surface->ObjectCount(), 0);
+    EXPECT_FALSE(handles()->Visible());
+    Paste();
+    EXPECT_EQ(surface->ObjectCount(), 2);
+}
+
+// Copy leaves the card as it is, and the copy does not need its original.
+TEST_P(ClipboardRouteTest, ACopyOutlivesItsDeletedOriginal)
+{
+    TGGraphicControl *kept = DrawRectangle({120, 60}, {200, 100});
+    TGGraphicControl *original = DrawRectangle({20, 20}, {80, 50});
+    Click(EmptyCorner);
+    Click({50, 35});
+    ASSERT_EQ(handles()->Selection(), (QList<TGGraphicControl *>{original}));
+
+    Copy();
+    EXPECT_EQ(surface->Objects(), (QList<TGGraphicControl *>{kept, original}));
+    EXPECT_EQ(handles()->Selection(), (QList<TGGraphicControl *>{original}));
+    Delete();
+    EXPECT_EQ(surface->Objects(), (QList<TGGraphicControl *>{kept}));
+    EXPECT_FALSE(handles()->Visible());
+
+    Paste();
+    ASSERT_EQ(surface->ObjectCount(), 2);
+    EXPECT_EQ(surface->ObjectAt(1)->Width(), 60);
+    EXPECT_EQ(surface->ObjectAt(1)->Height(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipboardRouteTest,
+                         ::testing::Values(TCommandRoute::Keyboard, TCommandRoute::SurfaceMenu),
+                         [](const ::testing::TestParamInfo<TCommandRoute> &route) {
+                             return std::string(route.param == TCommandRoute::Keyboard
+                                                    ? "Keyboard"
+                                                    : "SurfaceMenu");
+                         });
 
 namespace {
 
